Two pieces of child-process handling in the debugger link namespace tests are written out more than once. The mapping from a `MakePrivateTmp` result to a child's exit status stands both in the shared set-up and in the private /tmp test. Waiting for a child and decoding its wait status is repeated in the script runner and in two tests. These copies can drift apart, so that one case skips where another fails. Please state each rule once and have these places share it. The tests must keep their exit statuses, skips and checks.

`PrivateNamespace` turns the result of `MakePrivateTmp` into an outcome for the child: it returns on `kPrivateTmpMade`, exits with `kNoNamespace` on `kPrivateTmpUnavailable`, and exits with `kTmpHidden` on `kPrivateTmpIncomplete`. The child in `HidesOnlyTheLeftOutNameOfTheSharedTmp` holds the same three-way switch, differing only in the name it passes and in using `break` instead of `return`. The distinction matters, because an unavailable namespace is a reason to skip, while an incomplete one is a fault that must fail the test.

The second repetition is on the parent's side. `RunScript`, the time-out test and the private /tmp test each declare a `status`, call `waitpid` and take the result apart with `WIFEXITED` and `WEXITSTATUS`. In the two tests the raw wait status stays in scope, so each later use has to remember the `WEXITSTATUS` macro. Comparing the raw word with `kNoNamespace` by mistake would compile and would simply never skip.

I want one function for each side. `PrivateTmpWithout` takes the name to leave out and either returns with the private /tmp in place or ends the child. `PrivateNamespace` calls it with the last component of `kDebuggerLocalSocketPath`, and the private /tmp test calls it with `leftOutName`. Letting that test call `PrivateNamespace` itself would not work, since that function only ever hides the debugger's own name, whereas the test needs to hide the folder it has just made.

Inside `PrivateTmpWithout` a single condition is enough. `PrivateTmpResult` has three values, so once `kPrivateTmpMade` is ruled out, the choice is between `kPrivateTmpUnavailable` and a fault. If the enumeration ever gained another failure value, this form would end the child with `kTmpHidden`, whereas the present switch would fall out of its end and carry on in the shared /tmp. Treating an unknown result as a fault is the safer side for a test. I give up the compiler's warning about an unhandled enumerator, which I accept for a rule this small.

`WaitForExitStatus` takes over the convention that `RunScript` already has: the exit status, or -1 when the child did not exit by itself. An exit status lies between 0 and 255, so -1 cannot be confused with one. The line at the end of the front end that reports a signal as 128 plus its number stays as it is. It has to pass the signal through another process's exit status, where -1 would arrive as 255, so it follows a different rule.

Take a debuggee that exits with status 1. On Linux the wait status is 0x0100; the time-out test now checks `WIFEXITED`, extracts 1 and compares it with 1. With the helper, `status` is 1 from the start and the same comparison passes. If signal 11 killed the debuggee without a core dump, the wait status would be 11, and `ASSERT_TRUE(WIFEXITED(status))` would stop the test. With the helper, `status` is -1 and `ASSERT_NE(status, -1)` stops it at the same point, now with a message saying that a signal ended the child.

Order matters in two places. In the private /tmp test, the `rmdir` that sets `leaked` must still run after the child has ended and before the first assertion, otherwise a folder that did leak would stay behind when the assertion fails. In the time-out test, the wait still follows the closing of the read end of the pipe. The skip checks also stay ahead of the expectations on the exit status, so a machine without private namespaces still skips.

No new case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is that `kNoNamespace` leads to a skip, that any other unexpected status fails, and that death by a signal fails before the status is compared. The explanation attached to the private /tmp expectation, including its entry for 93, remains accurate because the child's exit statuses do not change.

@@ -55,21 +55,19 @@
   return up;
 }
 
+// In the child: makes the name private in a /tmp of its own, or ends the child with the reason it could not.
+void PrivateTmpWithout(const char* name) {
+  const PrivateTmpResult result = MakePrivateTmp(name);
+  if (result != kPrivateTmpMade) _exit(result == kPrivateTmpUnavailable ? kNoNamespace : kTmpHidden);
+}
+
 // In the child: makes the path or port private, or ends the child with the reason it could not.
 void PrivateNamespace(Transport transport) {
   if (transport == Transport::kTCP) {
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(kNoNamespace);
     return;
   }
-  const char* const name = std::strrchr(kDebuggerLocalSocketPath, '/') + 1;
-  switch (MakePrivateTmp(name)) {
-    case kPrivateTmpMade:
-      return;
-    case kPrivateTmpUnavailable:
-      _exit(kNoNamespace);
-    case kPrivateTmpIncomplete:
-      _exit(kTmpHidden);
-  }
+  PrivateTmpWithout(std::strrchr(kDebuggerLocalSocketPath, '/') + 1);
 }
 
 int Listen(Transport transport) {
@@ -155,13 +153,18 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Waits for the child to end: its exit status, or -1 when a signal ended it.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The debuggee's exit status, or the front end's reason for stopping.
 int RunScript(Transport transport, const std::vector<Step>& script, bool hangUp = false) {
   const pid_t frontEnd = fork();
   if (frontEnd == 0) RunFrontEnd(transport, script, hangUp);
-  int status = 0;
-  waitpid(frontEnd, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitStatus(frontEnd);
 }
 
 std::string GlobalHex() {
@@ -212,11 +215,10 @@
   char buffer[512];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(output[0]);
-  int status = 0;
-  waitpid(debuggee, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private namespace for the fixed path";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int status = WaitForExitStatus(debuggee);
+  ASSERT_NE(status, -1) << "a signal ended the debuggee";
+  if (status == kNoNamespace) GTEST_SKIP() << "no private namespace for the fixed path";
+  EXPECT_EQ(status, 1);
   EXPECT_NE(text.find(kNoFrontEndCondition), std::string::npos) << text;
   EXPECT_NE(text.find(kNoFrontEndMessage), std::string::npos) << text;
 }
@@ -231,14 +233,7 @@
   const std::string written = kept.path + "/written", madeInside = kept.path + "-made-inside";
   const pid_t child = fork();
   if (child == 0) {
-    switch (MakePrivateTmp(leftOutName.c_str())) {
-      case kPrivateTmpMade:
-        break;
-      case kPrivateTmpUnavailable:
-        _exit(kNoNamespace);
-      case kPrivateTmpIncomplete:
-        _exit(kTmpHidden);
-    }
+    PrivateTmpWithout(leftOutName.c_str());
     if (access(leftOut.path.c_str(), F_OK) == 0) _exit(1);
     const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0 || write(file, "x", 1) != 1) _exit(2);
@@ -246,13 +241,12 @@
     if (mkdir(madeInside.c_str(), 0700) != 0) _exit(3);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForExitStatus(child);
   const bool leaked = rmdir(madeInside.c_str()) == 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private namespace for the fixed path";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the left-out name showed, 2: a shared folder took no write, "
-                                       "3: nothing could be made in the private /tmp, 93: an entry was lost";
+  ASSERT_NE(status, -1) << "a signal ended the child";
+  if (status == kNoNamespace) GTEST_SKIP() << "no private namespace for the fixed path";
+  EXPECT_EQ(status, 0) << "1: the left-out name showed, 2: a shared folder took no write, "
+                          "3: nothing could be made in the private /tmp, 93: an entry was lost";
   EXPECT_EQ(test::FileText(written), "x");
   EXPECT_FALSE(leaked) << "a folder made in the private /tmp showed in the shared one";
 }
